The fault sweeps for the EEPROM and RAM tests stop once a failure has been told and the remains can still be read. They never show that a user can simply do the same thing again afterwards. Each sweep should also prove recovery: after every injected fault, repeating the operation on a healthy instrument has to succeed and end where an undisturbed run ends, for the whole EEPROM image and for the stored measurement parameters. The undisturbed EEPROM run should itself be held to its declared areas and a valid log, because it becomes the yardstick.

The EEPROM sweep makes three statements about each faulty run: the failure is told, bytes outside the operation's areas are as they were, and a new object can still read 10002 as `OldValue` or `NewValue`. All three concern the moment right after the fault. None of them says what happens when the caller does the obvious thing and repeats the operation, which is what anybody does after an `IOException`.

That matters because the declared areas are a blind spot. `IsWritten` exempts them from the byte comparison, so after a fault they may hold old bytes, new bytes or a mixture. This is right for the state directly after a fault, since a torn write cannot be undone. But it also means that the sweep never looks at the content of those areas again, apart from the one log value that `Load` returns.

The undisturbed run has a similar weakness. It only has to report no failure, and then its command count fixes the length of the sweep. The image that it leaves is never examined, so a stray write by a successful run would go unnoticed by this test at that point. If I want to use that image as the expected result of a repeat, I have to check it first.

So the undisturbed run supplies a reference image, `finished`. After each faulty run I take the damaged EEPROM, give it to a healthy fake, run the same operation once more through `FailureOf`, and compare the whole image with `finished`. `FailureOf` also destroys the object, so the log write of the destructor is part of the repeat, and a lost log reported there counts as a failure of the repeat.

The comparison can be exact because of how the operations behave. `DumpLog` writes the log to both places, and the destructor of `PellandoEEPROM` always writes it. A repeat therefore rewrites both copies completely, whichever of them the fault has torn. The binary block and the single word are rewritten by the operations that own them. The log items come from whichever copy is still valid, and the only item that these operations set is 10002, which a repeat sets to the same value again.

This relies on the operations being repeatable: a second run on a finished image must change nothing. I state that requirement at `Operation`, and I check it once before the sweep starts by repeating the operation on `finished` itself. Without that check, somebody who adds an operation that counts something up would get a failure for each fault in the sweep that leaves the new count behind, and the messages would point at the faults rather than at the operation.

Take the operation that stores a word at `RawWords + 12`, which is addresses 4044 to 4047, and a fault that writes 0 bytes of that word. The four bytes keep their old contents. Under the present checks this run passes, since the failure is told, the area is exempt and the log is readable, and nothing more is asked. With the new check the repeat has to bring 1, 2, 3, 4 to these addresses. If address 4044 still held its old byte, the check would fail and name 4044, the byte found and the 1 that belongs there.

The log shows the same thing. Suppose a fault tears the second copy while the main one already holds 6. The present lines read 6 and are content, whatever the second copy contains. With the new check the second copy must be whole after the repeat, so a repeat that renewed only the main copy would be caught at the first address where the second one differs from `finished`.

An alternative would be to repeat the operation on the same object that met the fault. I decide against it. The fake may be gone for good after the fault, so there would be nothing healthy to repeat on in half of the combinations, and a failed write-through deliberately leaves its object locked. A new object on the remaining bytes is also what a restarted program has, and it keeps each combination independent of the others.

The nested comparison in the test body is already deep, and another one would make it hard to read. I therefore move the checks into small functions that return `testing::AssertionResult`: `ChangesOnlyItsAreas`, `HasValidLog` and `RepeatArrivesAt`. They carry their own messages, so the address and the logged value still appear on a failure. The area check stays fatal by means of `ASSERT_TRUE`, just as `FAIL()` ends the test today. The size comparison in `ChangesOnlyItsAreas` protects the indexing and comes before the repeat is compared.

The RAM sweep has the same gap in a milder form. After each failing store it checks that `p1` still reads the sentinel 4711, and only once, behind the loop, does it set `failingCommand` to a value that no index reaches and store cleanly. That proves recovery from the failure of the last transfer alone. A failure in the middle of choosing the mode, which leaves the instrument in whatever mode was last set, is followed by the next failing run and not by a clean store.

I move the clean store into the loop. For the failure of transfer 0, for example, `p1` is 4711 after the exception under both versions. Today the next event is the failure of transfer 1. With the change a clean store follows first and must bring `p1` to 12. Since the loop also runs for the last transfer, the check that stands behind it today is contained in the new one and nothing is lost.

For the RAM I also compare `p2` and `mode` with what the first clean store leaves, and I check that this first store gives 12 for `p1`. The mode is the interesting part, because a failure between two mode changes is exactly where a leftover could influence the next store. I leave the other parameters alone: the store hands them back as loaded, so they would say little here. That a clean store between two faults does not disturb the fake's command index follows from the loop's first round, which already comes after a clean store.

The cost is one more short run per combination in the EEPROM sweep and one more store per transfer in the RAM sweep, all in memory, so I see no need to thin out the combinations. Nothing outside the tests changes, and the cases keep their names. The comment at the top has to mention the repeat for both sweeps, since it describes what each of them demands.

@@ -4,8 +4,10 @@
  * staying or failing everything afterwards. Every faulty run must report its failure, through an
  * IOException or through the lost-log callback. Bytes outside the operation's declared areas must
  * equal the initial image, and a new object opened on what remains must still read property 10002.
+ * Repeating the operation on what remains, with a healthy fake, must then succeed and leave the
+ * very image that the run without a fault has left.
  * A second test sweeps the RAM parameter store: every failing transfer must throw and leave `p1`
- * untouched.
+ * untouched, and the same store repeated without a fault must arrive as if nothing had failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,8 +45,9 @@
 const std::vector<Area> LogAreas{{EepromMap::MainLog, EepromMap::LogSize},
                                  {EepromMap::LogCopy, EepromMap::LogSize}};
 
-// A named action on an open EEPROM and the only areas it may change; any other byte that differs
-// after a fault fails the sweep.
+// A named action on an open EEPROM and the only areas it may change; any other byte that differs,
+// with or without a fault, fails the sweep. The action must be repeatable: a second run on what the
+// first one has left changes nothing.
 struct Operation {
     const char* name;
     std::function<void(PellandoEEPROM&)> run;
@@ -159,6 +162,51 @@
     return false;
 }
 
+/// Whether `image` differs from `initial` in the operation's areas only; names the first other address.
+testing::AssertionResult ChangesOnlyItsAreas(const Operation& operation, const Bytes& initial,
+                                             const Bytes& image) {
+    if (image.size() != initial.size()) {
+        return testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+    }
+    for (std::size_t address = 0; address < initial.size(); ++address) {
+        if (image[address] != initial[address] && !IsWritten(operation, address)) {
+            return testing::AssertionFailure() << "address " << address << " has changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a new object on a healthy fake reads the old or the new value of 10002 from `image`.
+testing::AssertionResult HasValidLog(const Bytes& image) {
+    FakeInstrument instrument;
+    instrument.eeprom = image;
+    PellandoEEPROM eeprom(Open(instrument));
+    const std::int32_t value = eeprom.Load(10002).AsLong();
+    if (value == OldValue || value == NewValue) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no copy of the log was valid: " << value;
+}
+
+/// Whether the operation, run by a new object on a healthy fake that holds `left`, ends with `finished`.
+testing::AssertionResult RepeatArrivesAt(const Bytes& finished, const Operation& operation,
+                                         const Bytes& left) {
+    FakeInstrument instrument;
+    instrument.eeprom = left;
+    if (FailureOf(operation, instrument)) {
+        return testing::AssertionFailure() << "the repeat failed on a healthy instrument";
+    }
+    for (std::size_t address = 0; address < finished.size(); ++address) {
+        if (instrument.eeprom[address] != finished[address]) {
+            return testing::AssertionFailure()
+                   << "after the repeat, address " << address << " holds "
+                   << static_cast<int>(instrument.eeprom[address]) << " instead of "
+                   << static_cast<int>(finished[address]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class MemoryFaultSweep : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(MemoryFaultSweep, LeavesAValidLogAndEverythingElseAsItWas) {
@@ -173,6 +221,12 @@
     // The smallest sweep is the two reads made on opening plus the ten log writes that `LogWrites`
     // lists in the EEPROM test: twelve transfers.
     ASSERT_GE(transfers, 12U);
+    // What the clean run leaves is the yardstick for every repeat below, so it is checked first, and
+    // so is that the operation can be repeated at all.
+    const Bytes finished = instrument.eeprom;
+    ASSERT_TRUE(ChangesOnlyItsAreas(operation, initial, finished));
+    ASSERT_TRUE(HasValidLog(finished));
+    ASSERT_TRUE(RepeatArrivesAt(finished, operation, finished));
     for (std::size_t transfer = 0; transfer < transfers; ++transfer) {
         // Nothing written, a few bytes, or a whole 256-byte chunk of a log write before the
         // failure.
@@ -189,19 +243,12 @@
                 faulty.bytesWrittenByFailure = written;
                 faulty.isGoneAfterFailure = isGone;
                 EXPECT_TRUE(FailureOf(operation, faulty)) << "a failure must be told";
-                for (std::size_t address = 0; address < initial.size(); ++address) {
-                    if (faulty.eeprom[address] != initial[address] && !IsWritten(operation, address)) {
-                        FAIL() << "address " << address << " has changed";
-                    }
-                }
+                ASSERT_TRUE(ChangesOnlyItsAreas(operation, initial, faulty.eeprom));
                 // A healthy fake on the damaged image: at least one log copy must still be valid,
                 // so 10002 reads as either the old or the new value.
-                FakeInstrument next;
-                next.eeprom = faulty.eeprom;
-                PellandoEEPROM again(Open(next));
-                const std::int32_t value = again.Load(10002).AsLong();
-                EXPECT_TRUE(value == OldValue || value == NewValue)
-                    << "no copy of the log was valid: " << value;
+                EXPECT_TRUE(HasValidLog(faulty.eeprom));
+                // Whatever the fault has torn inside the declared areas, a repeat must mend.
+                EXPECT_TRUE(RepeatArrivesAt(finished, operation, faulty.eeprom));
             }
         }
     }
@@ -232,6 +279,10 @@
     // Two transfers to load, two for each of the three modes, and one for the parameters: nine in
     // all.
     ASSERT_EQ(transfers, 2U + 2U * 3U + 1U) << "loading, three modes, the parameters";
+    // What the clean store leaves is what every repeat after a failure must arrive at.
+    ASSERT_EQ(instrument.p1, 12);
+    const std::uint16_t cleanP2 = instrument.p2;
+    const std::uint8_t cleanMode = instrument.mode;
     for (std::size_t transfer = 0; transfer < transfers; ++transfer) {
         instrument.failingCommand = transfer;
         // `p1` is reset to the sentinel before each failing run; if it still reads 4711
@@ -239,12 +290,14 @@
         instrument.p1 = 4711;
         EXPECT_THROW(store(), IOException) << transfer;
         EXPECT_EQ(instrument.p1, 4711) << transfer;
-    }
-    // No command index has all bits set, so no transfer fails and the clean store must set `p1` to
-    // 12.
-    instrument.failingCommand = ~std::size_t{0};
-    store();
-    EXPECT_EQ(instrument.p1, 12);
+        // No command index has all bits set, so no transfer fails and the repeated store must set
+        // `p1` to 12, whichever mode the failure has left behind.
+        instrument.failingCommand = ~std::size_t{0};
+        store();
+        EXPECT_EQ(instrument.p1, 12) << transfer;
+        EXPECT_EQ(instrument.p2, cleanP2) << transfer;
+        EXPECT_EQ(instrument.mode, cleanMode) << transfer;
+    }
 }
 
 }  // namespace
